Make_Large_Cellar copes badly with sizes and data files slightly out of the ordinary. If no region has both labels and varieties, adding wineries never ends. If no winery is usable, picking one divides by zero. Link and label rows naming a missing region or variety yield wines with blank names and key 0. When more wines are asked for elsewhere than in the first cellar, the surplus is silently left out.

Please pass over such rows, make the full number elsewhere, refuse negative counts before touching the folder, and fail clearly when there is no region or winery to use. A failure must not leave the data file open.

The inputs here are the four counts in the size and the rows of the copied data file. The present lines trust both. With the default size and a sound file this probably never shows, but a hand-picked size, or a data file with gaps, leads to an endless loop, undefined behaviour or rows that point at nothing. I want each of these cases to end either in a correct cellar or in a failure that names its cause.

The worst one is in Add_Wineries. It computes missing as the wanted count less the RecordCount of the table, and then loops while missing is above zero. The only statement that lowers missing sits inside the inner loop over regions_. If regions_ is empty, the inner loop has no pass, missing keeps its value and the outer loop runs forever. The constructor makes an empty regions_ possible, because it erases every region that lacks labels or varieties.

I put a test directly after missing is computed: if rows are still wanted and there is no region, the function fails. The condition needs both halves. A table that already holds enough wineries needs no region at all, so that case must stay quiet. I use failure 3021, because the program already uses that number where a needed row is not there, and I hand over a sentence that says what is lacking.

The second gap is close to the first. The constructor collects only wineries whose region was kept, so wineries_ can be empty even though the Wineries table has rows. That happens when the wanted count is already met but none of the existing wineries lies in a kept region. Any_Of takes its index from Any, which computes a remainder by the size of the list, and a remainder by zero is undefined. Add_Wines therefore tests wineries_ before its loop, and only when at least one wine is wanted, in either cellar.

The third gap is in Read_Choices. Its own comment admits that a variety key missing from Varieties yields a Choice with key 0 and empty texts. Suppose a row ties region 12 to variety 999 and Varieties has no 999. Today varieties[999] creates a blank entry, and a copy of it is stored among the varieties of region 12. A wine that draws it gets an empty variety name and a key of 0. Under the new lines the find misses, the row is passed over, and region 12 keeps only its real varieties.

The same lines use operator[] on regions_, which creates a region for any unknown key. The constructor's comment relies on erase_if to remove those entries, but erase_if looks only at whether labels and varieties are empty. If the missing region 900 has one label row and one variety row, the created entry has both lists filled. It survives with key 0, no name and no country, and Add_Wineries then gives it houses. So the cleanup cannot be trusted for this case, and the invented entry must not be made in the first place.

I considered extending the erase_if condition to drop regions with key 0. That would hide the symptom for regions and do nothing for varieties, and it would make key 0 a signal. Looking the key up without inserting is simpler and settles both. Region_Of gives the region or a null pointer, and the two readers and the winery walk in the constructor share it. The pointers stay valid, since a std::map does not move its elements and the erasing happens before any winery keeps one.

Passing over a row can have a further effect: a region whose only variety link is broken now has an empty list, so erase_if drops it and its wineries are no longer candidates. I think that is right, because such a region has nothing sound to offer a wine. If the delivered file holds such broken rows, the random choices shift after the first difference. With no such rows, these lookups store the same entries in the same order as before.

The fourth gap is the spread over the two cellars. Take 10 wines and 25 elsewhere. Now 10 / 25 is 0, so apart becomes 1, and the loop adds at most one extra wine for each of its 10 passes. Ten are made and 15 are silently missing. With 0 wines and 5 elsewhere the loop does not run at all, and none of the 5 is made.

I keep apart as it is and add a second figure, together, which says how many extra wines follow at one place. For 10 and 25 it is 24 / 10 + 1, which is 3, so three follow each of wines 0 to 7 and the last one follows wine 8, giving 25. For zero wines in the first cellar a closing loop makes what is left. Simply adding the whole surplus at the end would also give the right number, but then most of those wines would stand in one block instead of being spread.

It matters that ordinary sizes give the same sequence, because Large_Cellar.h promises the same rows at each call and the benchmarks use the default size. With the default 30000 and 400, apart is 75 and together is 399 / 30000 + 1, which is 1, so one extra wine follows every 75th wine until 400 are made, exactly as now. Equal counts, such as 10 and 10, also give 9 / 10 + 1, which is 1. Using the plain quotient plus one would have given 2 there and changed the order, and that is why the formula subtracts 1 first.

Negative counts have no sensible meaning. Today a negative number of wines simply makes the loop do nothing, which hides a typing mistake. I refuse them with failure 5, naming the count and its value. Zero stays allowed. The check comes before create_directories and copy_file, so a refused size does not overwrite a data file from an earlier run.

Once failures are an intended outcome, the end of Make_Large_Cellar needs care. Wine_Cellar_DB.reset() is reached only when everything before it succeeds, so an exception leaves the global connection open, although the function is documented to leave none open. A small object whose destructor does the reset covers both ways out. On success it runs after Commit, as today. On failure nothing was committed, so the added rows are given up and the file in the folder remains a plain copy of the delivered one. Recordsets that are still open become closed ones when the database goes away, according to Database.h.

A test should pin down that 10 wines with 25 elsewhere give 25 in the second cellar, that 0 with 5 gives 5, and that a count of -1 raises failure 5 and leaves an existing file untouched. After a failure, Wine_Cellar_DB should be empty. The cases with broken link rows, no region or no winery need a damaged source file, and since the source path is fixed through DELIVERED_FOLDER, they are harder to reach. A check that every wine made has a nonzero Variety_ID and a filled Variety would still guard the reading.

@@ -24,6 +24,7 @@
 #include "core/tables/Cellar_DB_Processes.h"
 #include "core/tables/Recipes_Wines_Common_DB.h"
 #include "platform/run_time/Conversions.h"
+#include "platform/run_time/Run_Time_Error.h"
 
 namespace fs = std::filesystem;
 
@@ -134,6 +135,30 @@
   Close_Table(table);
 }
 
+void Check_Count(const char* what, int count) {
+  if (count < 0) {
+    Fail(Failure::Invalid_Procedure_Call, {}, Text(what) + ": " + To_Text(count));
+  }
+}
+
+// Failure 5 for a count below zero. Zero is allowed: it asks for no rows of that sort.
+void Check_Size(const Cellar_Size& size) {
+  Check_Count("wineries", size.wineries);
+  Check_Count("wines", size.wines);
+  Check_Count("wines_elsewhere", size.wines_elsewhere);
+  Check_Count("pairings", size.pairings);
+}
+
+/// Releases the open data file at the end of its life, also where a failure ends it. What was not
+/// committed by then is given up.
+class Closing_At_End {
+ public:
+  Closing_At_End() = default;
+  ~Closing_At_End() { Wine_Cellar_DB.reset(); }
+  Closing_At_End(const Closing_At_End&) = delete;
+  Closing_At_End& operator=(const Closing_At_End&) = delete;
+};
+
 /// Adds the rows to the open data file.
 class Filler {
  public:
@@ -145,6 +170,11 @@
  private:
   void Read_Regions();
   void Read_Choices();
+  // The region of this key, or nullptr where there is none. Unlike operator[] it adds no entry.
+  Region* Region_Of(Long key) {
+    const auto found = regions_.find(key);
+    return found == regions_.end() ? nullptr : &found->second;
+  }
   void Add_Winery(const Region& region, std::size_t number);
   void Add_Wine(Integer cellar);
   void Describe_Wine(const Region& region);
@@ -178,17 +208,17 @@
   Load_Bottle_Sizes();
   Read_Regions();
   Read_Choices();
-  // Also removes the empty entries that Read_Choices creates through operator[] for region keys
-  // missing from Regions; Any_Of would otherwise draw from an empty list.
+  // Any_Of would otherwise draw from an empty list. This may leave no region at all, which
+  // Add_Wineries tests.
   std::erase_if(regions_, [](const auto& entry) {
     return entry.second.labels.empty() || entry.second.varieties.empty();
   });
-  // Only existing wineries in a kept region become candidates for new wines.
+  // Only existing wineries in a kept region become candidates for new wines. There may be none,
+  // which Add_Wines tests.
   Each_Row("Wineries", Wineries_Recordset, [&] {
     Read_Wineries_Record();
-    const auto region = regions_.find(Wineries.Region_ID);
-    if (region != regions_.end()) {
-      wineries_.push_back({To_Long(Wineries.Winery_ID), &region->second});
+    if (const Region* region = Region_Of(Wineries.Region_ID)) {
+      wineries_.push_back({To_Long(Wineries.Winery_ID), region});
     }
   });
 }
@@ -209,15 +239,19 @@
   });
   Each_Row("Regions_Per_Variety", Regions_Per_Variety_Recordset, [&] {
     Read_Regions_Per_Variety_Record();
-    // A variety key missing from Varieties yields, through the map's default, a Choice with key 0
-    // and empty texts.
-    regions_[Regions_Per_Variety.Region_ID].varieties.push_back(
-        varieties[Regions_Per_Variety.Variety_ID]);
+    Region* const region = Region_Of(Regions_Per_Variety.Region_ID);
+    const auto variety = varieties.find(Regions_Per_Variety.Variety_ID);
+    // A link whose region or variety is missing is passed over: a wine made from it would have
+    // empty names and the key 0.
+    if (region == nullptr || variety == varieties.end()) return;
+    region->varieties.push_back(variety->second);
   });
   Each_Row("Labels", Labels_Recordset, [&] {
     Read_Labels_Record();
-    regions_[Labels.Region_ID].labels.push_back(
-        {Labels.Label_ID, Labels.Label_Name, Labels.Wine_Color});
+    Region* const region = Region_Of(Labels.Region_ID);
+    // The same for a label of a missing region.
+    if (region == nullptr) return;
+    region->labels.push_back({Labels.Label_ID, Labels.Label_Name, Labels.Wine_Color});
   });
   Each_Row("Classification", Classification_Recordset, [&] {
     Read_Classification_Record();
@@ -229,6 +263,10 @@
   Open_Table(Wineries_Recordset, "Wineries");
   // When the table already holds enough rows, missing is zero or negative and nothing is added.
   int missing = wanted - Wineries_Recordset.RecordCount();
+  // Only a region brings missing down, so without one the rounds below would never end.
+  if (missing > 0 && regions_.empty()) {
+    Fail(Failure::No_Current_Record, {}, "No region has both labels and varieties.");
+  }
   std::map<Text, std::size_t> numbers;
   // Walks the regions in key order, one winery each, round after round. With 3 missing and two
   // regions, the first region gets two houses; the per-country counter gives each one a different
@@ -274,11 +312,22 @@
   // so one extra wine follows wines 0, 33, 66… until 30 are spent. With none elsewhere, the
   // divisor becomes 1 and nothing extra is added.
   const int apart = std::max(size.wines / std::max(size.wines_elsewhere, 1), 1);
+  // With more elsewhere than here, several follow at once. Example: 10 wines, 25 elsewhere gives
+  // apart = 1 and together = 3, so three follow each of wines 0 to 7 and the last follows wine 8.
+  // Up to as many elsewhere as here, together is 1.
+  const int together = std::max((size.wines_elsewhere - 1) / std::max(size.wines, 1) + 1, 1);
   int elsewhere = size.wines_elsewhere;
+  // Add_Wine draws a winery, which an empty list cannot give.
+  if (wineries_.empty() && (size.wines > 0 || elsewhere > 0)) {
+    Fail(Failure::No_Current_Record, {}, "No winery lies in a region with labels and varieties.");
+  }
   for (int i = 0; i < size.wines; ++i) {
     Add_Wine(first);
-    if (i % apart == 0 && elsewhere-- > 0) Add_Wine(other);
-  }
+    if (i % apart != 0) continue;
+    for (int j = 0; j < together && elsewhere > 0; ++j, --elsewhere) Add_Wine(other);
+  }
+  // Some are left only where the first cellar gets no wines that they could follow.
+  for (; elsewhere > 0; --elsewhere) Add_Wine(other);
   for (auto* table : {&Wines_Recordset, &Varieties_of_Wines_Recordset, &Wine_Tasting_Recordset,
                       &Words_for_Data_Recordset}) {
     Close_Table(*table);
@@ -399,6 +448,8 @@
 }  // namespace
 
 void Make_Large_Cellar(const std::string& folder, const Cellar_Size& size) {
+  // Before the folder is touched, so a refused size leaves the file of an earlier run as it is.
+  Check_Size(size);
   fs::create_directories(folder + "/dbase");
   fs::create_directories(folder + "/photos");
   // Set before opening so the connection uses the copy, and the delivered file is never written.
@@ -407,6 +458,9 @@
   fs::copy_file(DELIVERED_FOLDER "/dbase/Wine_Cellar.mdb", Wine_Cellar_DB_Path,
                 fs::copy_options::overwrite_existing);
   Open_Wine_Cellar_DB();
+  // Releases the connection after the single commit, or after a failure on the way to it; the file
+  // is then still the plain copy.
+  Closing_At_End closing;
   {
     Filler filler;
     filler.Add_Wineries(size.wineries);
@@ -415,6 +469,4 @@
     Pair_Wines(filler.Wines_Added(), size.pairings);
   }
   Wine_Cellar_DB->Commit();
-  // Releases the connection after the single commit.
-  Wine_Cellar_DB.reset();
-}
+}
